The command table gives each command a family, but nothing in the build looks at that column. A row with a misspelled family compiles without complaint. The check on how commands run covers only the total of 91 synchronous rows, so moving one command to spawned and a command of another family to synchronous passes unnoticed.

We want the build to stop when a row carries an unknown family, or when a family's number of synchronous or spawned commands differs from what is expected. Both columns are plain data that is easy to mistype. Runtime results should stay as they are.

The table is typed by hand, and each row carries three facts: the name, the way the command runs, and the family. The second is checked today by `count_sync`, which walks `TABLE` and adds one for every row whose `runs` is `Runs::Sync`. A `static_assert` then compares the result with 91. The function never reads `family`, and neither does the assertion.

That leaves two kinds of mistake open. The first is a wrong family string. `family` is a `std::string_view`, so any literal is acceptable to the compiler. Anything that groups or filters commands by family would then probably treat the misspelling as a family of its own, with one command in it.

The second is a compensating change in the way commands run. The assertion sees one number for the whole table, so an S that becomes P in one family is cancelled by a P that becomes S in another. A bad merge or a careless rearrangement could do that. The consequence matters, because `Runs` decides whether an operation happens inside the dispatch call or on the async runtime.

Two examples show the gap. Suppose `refresh_calendars` has the family "calender". `count_sync` still returns 91, so the file builds. Now suppose instead that `dismiss_calendar_event` is switched to P, and one spawned row of the vault family is switched to S. The count goes down by one and up by one, ends at 91 again, and the file builds as well.

The remedy is to write down what each family should contain. I add a small array, `FAMILIES`, with one line per family holding its name, its number of synchronous rows and its number of spawned rows. The numbers have to be written by hand. If they were computed from `TABLE` they would agree with it by definition and check nothing. The lines follow the order of the table, which makes it easy to compare the two by eye.

Two functions compare the table with that array. `first_unlisted_row` returns the position of the first row whose family does not occur in `FAMILIES`, or `TABLE.size()` when there is none. `first_miscounted_family` does the same for the first family whose synchronous or spawned count is off, and returns `FAMILIES.size()` when all agree. Both could return a `bool`, but a position is more useful. A compiler that prints the two sides of a failed comparison then tells the maintainer which row or family to look at, while the assertion message alone explains the kind of mistake.

With these in place the first example makes `first_unlisted_row` return 148, because `refresh_calendars` is the last of 149 rows and positions start at 0. That differs from 149, so the build stops. In the second example every family is still listed, so the first check passes. The vault family, however, now has 5 synchronous and 4 spawned rows against the expected 4 and 5. `first_miscounted_family` returns 10, the position of the vault line, instead of 23, and the build stops there.

I considered turning `family` into an enum, which would reject a misspelling directly. `CommandEntry` is declared in the header with a `std::string_view` for that member, though, so the change would spread to whatever reads the field, and it would still say nothing about the counts. I also considered demanding that the rows of a family stand next to each other. The table is laid out that way, but this would be a rule about layout that nothing seems to need, and counting works without it.

The single total of 91 does not need an assertion of its own any more. When every row belongs to a listed family and every listed family has its expected counts, any one row that changes its way of running upsets the count of its own family. Keeping the old assertion as well would mean changing a second number for every new synchronous command without catching anything further. `count_sync` therefore becomes `count_rows`, which takes a family and a `Runs` value and keeps the same loop shape. The 58 spawned rows, until now only mentioned in the message text, become really counted, because the spawned column is compared too.

Some edge cases deserve a thought. If `COMMAND_COUNT` were raised without a new row, the array would end in an entry with an empty family, and `first_unlisted_row` would report it. I build `FAMILIES` with `std::to_array`, so its size follows from its lines and there is no second count to maintain or to leave with empty entries at the end. One limit remains: two rows of the same family that exchange S and P leave both counts of that family unchanged. Only a second copy of each row's value would catch that, and such a copy would be as easy to get wrong as the table itself. The cost is some extra string comparisons during compilation and none at run time, since the new functions are used only in the assertions.

A few comments have to move with this. The note above the aliases says that the number of S rows is checked, which becomes too narrow. The comment on `runs_name` warns that another kind of `Runs` needs its own case, and the same kind would also need a column in `FAMILIES`, so I say so there. The comment at the head of the file is the natural place to tell someone adding a command which three things must agree.

The assertions are themselves the main test, since a wrong table no longer compiles. A runtime test could still pin the public side by walking `command_table()` and checking that the calendar family has five entries with `Runs::Sync` and one with `Runs::Spawned`. To confirm that the checks do reject mistakes, it is enough to try the two examples above locally and see each build fail on the assertion meant for it.

@@ -5,6 +5,9 @@
 // dispatcher runs as this table says, or, when the handler needs the shell itself (windows, restart,
 // events to pages), one line in the table of src/commands/bindings.cpp. command_available asks those
 // two; an entry without either answers that it is not available in this build.
+//
+// A new command needs its row in TABLE, its place in the counts of FAMILIES and a higher
+// COMMAND_COUNT; the build stops while the three disagree.
 #include "tamsu_app/command_table.hpp"
 
 #include <array>
@@ -14,7 +17,7 @@
 namespace {
 
 // Short aliases keep each table row on one line. The choice matters beyond layout, because the
-// number of S rows is checked after the table.
+// numbers of S and P rows in each family are checked after the table.
 constexpr Runs S = Runs::Sync;
 constexpr Runs P = Runs::Spawned;
 
@@ -193,14 +196,68 @@
     {"dismiss_calendar_event", S, "calendar"},
     {"refresh_calendars", P, "calendar"},
 }};
+
+// The families in table order, each with the number of synchronous and of spawned rows it is
+// expected to have. The numbers are written by hand, not computed, so that they can disagree with
+// the table: a row that moves to another family, or switches between S and P, stops the build until
+// the line of its family is changed with it.
+struct FamilyCount {
+    std::string_view family;
+    std::size_t sync;
+    std::size_t spawned;
+};
+constexpr auto FAMILIES = std::to_array<FamilyCount>({
+    {"shell", 9, 1},
+    {"windows", 5, 0},
+    {"speech_models", 6, 1},
+    {"search_mcp", 0, 6},
+    {"session_processing", 2, 9},
+    {"recording", 5, 10},
+    {"finalize", 2, 5},
+    {"live_transcript", 1, 0},
+    {"settings", 8, 0},
+    {"providers", 2, 2},
+    {"vault", 4, 5},
+    {"profile", 4, 1},
+    {"tags_contacts", 6, 0},
+    {"session_meta", 6, 0},
+    {"library", 1, 9},
+    {"speakers", 4, 0},
+    {"voiceprints", 4, 2},
+    {"summaries", 4, 2},
+    {"prompts", 4, 0},
+    {"live_chat", 2, 1},
+    {"workflows", 5, 0},
+    {"integrations", 2, 3},
+    {"calendar", 5, 1},
+});
 // clang-format on
 
-constexpr std::size_t count_sync() {
-    // Evaluated by the static_assert below, so adding a synchronous row or switching a row between
-    // S and P stops the build until the expected number is changed with it.
+// The number of rows of one family that run in the given way.
+constexpr std::size_t count_rows(std::string_view family, Runs runs) {
     std::size_t n = 0;
-    for (const auto& e : TABLE) n += e.runs == Runs::Sync ? 1 : 0;
+    for (const auto& e : TABLE) n += e.family == family && e.runs == runs ? 1 : 0;
     return n;
+}
+// The position of the first row whose family is not in FAMILIES, or TABLE.size() if there is none.
+// A misspelled family ends up here, because the compiler accepts any string in that column.
+constexpr std::size_t first_unlisted_row() {
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        bool listed = false;
+        for (const auto& f : FAMILIES) listed = listed || f.family == TABLE[i].family;
+        if (!listed) return i;
+    }
+    return TABLE.size();
+}
+// The position in FAMILIES of the first family whose rows differ in number from what its line
+// expects, or FAMILIES.size() if all agree.
+constexpr std::size_t first_miscounted_family() {
+    for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
+        const auto& f = FAMILIES[i];
+        if (count_rows(f.family, Runs::Sync) != f.sync) return i;
+        if (count_rows(f.family, Runs::Spawned) != f.spawned) return i;
+    }
+    return FAMILIES.size();
 }
 // Checks the two properties that lookup rests on: lengths within the bounds, which keep the index
 // subscripts in range, and distinct names, without which a later duplicate could never be found.
@@ -217,9 +274,11 @@
     }
     return true;
 }
-// Only the synchronous rows are counted; the 58 in the message is what remains of 149. Both
-// numbers in the text need changing by hand along with the condition.
-static_assert(count_sync() == 91, "91 synchronous commands, 58 spawned");
+// Together these two cover every row, so no separate total of synchronous rows is kept. They compare
+// positions rather than test a bool, so that a compiler which prints both sides of a failed
+// comparison also tells which row or family is wrong.
+static_assert(first_unlisted_row() == TABLE.size(), "a row has a family that FAMILIES does not list");
+static_assert(first_miscounted_family() == FAMILIES.size(), "a family's S or P rows differ from its line in FAMILIES");
 static_assert(names_unique_and_in_bounds());
 
 // The entries grouped by name length: those of length L are order[start[L]] .. order[start[L + 1]].
@@ -278,7 +337,7 @@
 }
 
 // Any value other than Sync is reported as "spawned", so a further kind of Runs would need its own
-// case here.
+// case here, and its own column in FAMILIES.
 std::string_view runs_name(Runs runs) { return runs == Runs::Sync ? "sync" : "spawned"; }
 
 }  // namespace tamsu_app
